Dragging the vertical slider to exactly 0.5 is a matter of luck, because the value follows each tiny pen movement. Make the drag settle on exactly 0.5 when the pen is within a few screen pixels of the track's middle, while values further away stay reachable even when the viewer is zoomed far out.

While a drag continues, penMotion converts the pen height straight into a value: the distance from trackBottom() divided by the track length, clamped to 0 and 1. The ends are easy to hit because of the clamp, since any pen position beyond an end gives exactly 0 or 1. The middle has no such help. On a track from 100 to 900, a pen at 503 writes 0.50375, and only a pen at exactly 500 gives 0.5.

I want the snap distance in screen pixels, because that is how precisely a hand can aim. A fixed distance in canonical units, as kHitTolerance uses, would feel large when zoomed in and vanish when zoomed out. PenArgs carries pixelScale, and the inherited pixelScale() helper replaces an unusable scale with the last good one, so four pixels can be turned into a fraction of the track. At a scale of 1 on that track the reach is 4 / 800 = 0.005, so a pen at 503 now writes 0.5, while a pen at 520 still writes 0.525 and a pen at 700 still writes 0.75.

Pixels alone go wrong when the track is tiny on screen. At a scale of 100 the reach on the same track would be 0.5, and every pen position would give 0.5, including the ends. I therefore cap the reach at 0.05 of the value range. The cost of snapping is that values very close to 0.5 can't be dragged to at a given zoom. Zooming in shrinks the reach, so they remain available that way.

The snap belongs in penMotion, so a press that never moves still leaves the value alone. A pen height that is NaN fails the comparison and goes on to value.set, which refuses values that are not finite. The file's opening comment describes penMotion as a plain mapping, so it needs to mention the snap. Tests should pin 503 and 520 at a scale of 1, and an end position at a scale of 100, which must still give 0 or 1.

@@ -2,7 +2,8 @@
  * Draws a vertical slider for one parameter and lets the pen set it by dragging. The track stands
  * at fixedX times the image width and runs from 10% to 90% of the image height; a value from 0 to
  * 1 maps linearly along it. draw places the handle from the value, penDown grabs anywhere near the
- * track, penMotion maps the pen height back to a value, and penUp closes the drag.
+ * track, penMotion maps the pen height back to a value and snaps to 0.5 near the middle, and penUp
+ * closes the drag.
  */
 #include "overlays/VSliderOverlay.h"
 
@@ -15,6 +16,8 @@
 constexpr double kHitTolerance = 15.0;  // canonical units
 constexpr double kTick = 8.0;           // screen pixels, half-length of the end ticks
 constexpr double kHandleWidth = 12.0;   // screen pixels, half the handle's width
+constexpr double kSnapDistance = 4.0;   // screen pixels, either side of the track's middle
+constexpr double kMaxSnapReach = 0.05;  // in the value's 0 to 1 range, the most the snap may cover
 
 }  // namespace
 
@@ -72,9 +75,15 @@
     updateImageDimensions(args.time);
     if (!value.get(effect)) return false;
     const double y0 = trackBottom();
+    const double length = trackTop() - y0;
     // The inverse of draw's mapping: pen height 700 on a track from 100 to 900 gives 0.75, and a
     // pen beyond an end clamps to 0 or 1.
-    value.set(effect, std::clamp((args.penPosition.y - y0) / (trackTop() - y0), 0.0, 1.0));
+    double dragged = std::clamp((args.penPosition.y - y0) / length, 0.0, 1.0);
+    // A pen close to the middle sets exactly 0.5. The cap keeps the other values reachable when
+    // the whole track is only a few screen pixels tall.
+    const double snapReach = std::min(kSnapDistance * pixelScale(args.pixelScale).y / length, kMaxSnapReach);
+    if (std::fabs(dragged - 0.5) <= snapReach) dragged = 0.5;
+    value.set(effect, dragged);
     return true;
 }
 
